The string filter dialog lets the user press OK while a "begins with" or "contains" condition, or the negated form of either, has an empty text field. Every text begins with and contains the empty text, so such a condition lets every row through or none, and the list looks broken rather than filtered. OK should be unavailable while a chosen condition of these four kinds has no text, and should follow both typing and changes of condition. If the dialog opens in that state, the focus should start in the empty field. Conditions that compare whole texts must keep accepting an empty one.

OnCondition decides what the user can reach in this dialog. It enables the first text for any first condition but 0, and it enables the second text and the and/or buttons when the second condition is above StringFilter::IncludeAll. It never looks at what the text fields contain, and it does nothing to the OK button. The message map calls it only for CBN_SELCHANGE of the two condition boxes, so typing has no effect on the state of the dialog.

That matters for four of the conditions in StringFilter: BeginsWith, DoesNotBeginWith, Contains and DoesNotContain. The empty text is a prefix and a part of any text, so with an empty operand the positive two hold for every cell and the negated two for none. The matching code probably follows that plain meaning, though this still has to be checked. Either way, the user has chosen a condition that does no useful filtering, and DoesNotContain with no text would empty the list.

The other conditions are different. Equals with an empty text finds the blank cells, and DoesNotEqual finds the filled ones, so an empty field is a sensible input there. The four ordering conditions depend on the comparison function of the column, and that function decides where an empty text sorts. This dialog should not guess at that, so I leave all six comparing conditions alone. NeedsText therefore names its four cases in a switch instead of testing for condition >= StringFilter::BeginsWith. A condition added later then needs a deliberate decision before it can block OK.

I considered refusing the input in DoDataExchange with dx->Fail(). That function expects that the user has already been told what is wrong, which would need a message in the string tables, and those are outside this change. Disabling OK needs no wording and fits the way OnCondition already enables and disables controls. The dialog then shows its state before the user presses anything. A WM_COMMAND for IDOK sent directly by a program is still handled as before, because this is guidance for the user and not a check in the data exchange.

The rule lives in a file-local function, MissingText, which returns the id of the first empty field whose condition needs a text, or 0. OnCondition needs only the yes or no, while OnInitDialog needs the field itself. With one function for both, the two cannot disagree. The functions need no access to private members, because GetDlgItem and GetWindowTextLength are public in CWnd, so the class declaration stays as it is. The conditions are passed in from Condition, which reads the boxes.

For OK to follow typing, EN_CHANGE of both text fields has to reach OnCondition too. The handler takes no arguments and computes everything from the current controls, so it suits the extra notifications. Loading the texts at start may also raise EN_CHANGE before both fields are filled, and OK may then be disabled for a moment. This does no harm, since OnInitDialog calls OnCondition again after CDialog::OnInitDialog, when all values are in place.

Take Contains as the first condition, an empty first text and no second condition. Today OnCondition enables the first text, disables the second text and the and/or buttons, and leaves OK usable. With the new rule MissingText returns IDC_FIRST_TEXT and OK is disabled. Typing "a" makes the length 1, MissingText returns 0, and OK is enabled again. With Equals and the same empty field, NeedsText is false, so OK stays enabled as it is now.

A filter saved earlier may already hold such a condition without a text. The dialog would then open with OK disabled and no visible reason, so OnInitDialog puts the focus in the field that MissingText names and returns FALSE, which tells the system to leave the focus there. In all other cases it still returns TRUE and the system chooses the first control. A text of blanks counts as a text, because a user may well want to find cells that contain a space. A condition of 0 never needs one, so whatever remains in a disabled field cannot block OK.

A test should pin down OK for each of the four conditions with an empty and a filled field, in both boxes, and show that Equals with an empty field leaves it enabled. It should also clear a field by typing, switch a blocked condition back to 0, and open the dialog with DoesNotContain and no text to check the focus. When both fields are missing their texts, the focus belongs in the first one.

@@ -3,7 +3,8 @@
  * filter's column can use. The base class then runs DoDataExchange, which selects the conditions
  * from m_settings and loads the texts and the and/or choice. On OK the same exchange reads them
  * back into m_settings. OnCondition enables the text fields and the and/or buttons to suit the
- * chosen conditions, once at start and again on every change of selection.
+ * chosen conditions, and OK unless a condition still lacks the text it needs. It runs once at
+ * start and again on every change of a selection or a text.
  */
 #include "lists/StrFilterDialog.h"
 
@@ -14,9 +15,40 @@
 #include "resources/resource.h"
 #include "settings/MString.h"
 
+namespace {
+
+// Whether a condition is of no use with an empty text. Every text begins with the empty one and
+// contains it, so these would hold for all cells or for none. The others compare whole texts, and
+// an empty one is as good as any there.
+bool NeedsText(int condition) {
+  switch (condition) {
+    case StringFilter::BeginsWith:
+    case StringFilter::DoesNotBeginWith:
+    case StringFilter::Contains:
+    case StringFilter::DoesNotContain:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The id of the first text field that is empty although its condition needs a text; 0: none is.
+int MissingText(const CWnd& dialog, int firstCondition, int secondCondition) {
+  const auto isEmpty = [&dialog](int id) {
+    return dialog.GetDlgItem(id)->GetWindowTextLength() == 0;
+  };
+  if (NeedsText(firstCondition) && isEmpty(IDC_FIRST_TEXT)) return IDC_FIRST_TEXT;
+  if (NeedsText(secondCondition) && isEmpty(IDC_SECOND_TEXT)) return IDC_SECOND_TEXT;
+  return 0;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(StrFilterDialog, CDialog)
 ON_CBN_SELCHANGE(IDC_FIRST_CONDITION, OnCondition)
 ON_CBN_SELCHANGE(IDC_SECOND_CONDITION, OnCondition)
+ON_EN_CHANGE(IDC_FIRST_TEXT, OnCondition)
+ON_EN_CHANGE(IDC_SECOND_TEXT, OnCondition)
 END_MESSAGE_MAP()
 
 StrFilterDialog::StrFilterDialog(const StringFilter& filter, CWnd* owner)
@@ -57,7 +89,13 @@
   FillConditions(IDC_SECOND_CONDITION, IDS_FILTER_NOT_ACTIVATED);
   CDialog::OnInitDialog();
   OnCondition();
-  return TRUE;
+  // A filter that opens with OK disabled starts with the focus in the field that waits for its
+  // text; FALSE keeps the system from moving the focus away.
+  const int missing =
+      MissingText(*this, Condition(IDC_FIRST_CONDITION), Condition(IDC_SECOND_CONDITION));
+  if (missing == 0) return TRUE;
+  GetDlgItem(missing)->SetFocus();
+  return FALSE;
 }
 
 void StrFilterDialog::DoDataExchange(CDataExchange* dx) {
@@ -81,7 +119,11 @@
 void StrFilterDialog::OnCondition() {
   // The second text and the and/or buttons are enabled only for a second condition above
   // StringFilter::IncludeAll. The first text is enabled for any first condition but 0.
-  const bool second = Condition(IDC_SECOND_CONDITION) > StringFilter::IncludeAll;
-  GetDlgItem(IDC_FIRST_TEXT)->EnableWindow(Condition(IDC_FIRST_CONDITION) != 0);
+  const int firstCondition = Condition(IDC_FIRST_CONDITION);
+  const int secondCondition = Condition(IDC_SECOND_CONDITION);
+  const bool second = secondCondition > StringFilter::IncludeAll;
+  GetDlgItem(IDC_FIRST_TEXT)->EnableWindow(firstCondition != 0);
   for (const int id : {IDC_SECOND_TEXT, IDC_AND, IDC_OR}) GetDlgItem(id)->EnableWindow(second);
+  // OK waits until each condition that needs a text has one.
+  GetDlgItem(IDOK)->EnableWindow(MissingText(*this, firstCondition, secondCondition) == 0);
 }
